The tests for refused bearing input leave combinations of refused values largely untested. The test that gathers several refusals at once expects lines 9, 13, 15 and 21, so the notch on line 11 is absent from it, and it compares only the rotation message in full. A user corrects the input from these messages, so a value dropped, reordered or reworded beside another misleads. Cover all combinations of the five refused values on a support otherwise without a notch. Also cover accepted and refused rotations of both signs, notches as deep as the beam or deeper, and support sizes of zero or negative width.

The function under test, gather_refused_bearing_input, judges five typed values: beam height, notch height, support length, support width and rotation. Its header promises that each refused value becomes a fault of the input file, in line order. The user therefore corrects everything from one screen. The property worth testing is not only that a single bad value is refused, but that several bad values do not disturb each other.

The test named every_value_on_its_line_in_line_order comes closest to that, but it uses one input. It expects the line numbers 9, 13, 15 and 21 and then compares the text of faults.found[3] only. The messages for lines 9, 13 and 15 could change when they appear together and this test would still pass. Line 11 is absent from the expected numbers, and the comment above the test does not say why.

The absence is correct behaviour. According to the header, a notch above 0 is not judged for its depth when the beam height is refused. The message for the beam height names the notch instead, together with the height that the notch needs. I want that visible in the expected text, so I compare all four messages as one vector. This includes the old rotation text unchanged, and comparing the vectors also fixes the count at four, so the separate size assertion is no longer needed. The existing check of the line numbers stays.

For the combinations I considered listing more inputs by hand with their full messages. Five values give 32 choices, and a hand-written table of that size would repeat the same few sentences many times. It would also be hard to see whether a choice is missing. A loop over the bits of a counter covers all of them, and the expectation is short: the messages of a combination are the messages of its members, in line order.

The loop needs the message of each value alone. I take it from the function itself, with only that value refused, and assert that exactly one message results. The combination test therefore does not fix any wording. It states independence, and the wording is the job of the tests that compare against literal text. Repeating the sentences here would create a second place to maintain without checking anything more.

One dependency between the values would break that expectation. The words for a negative beam height change when the notch is above 0, because the message then states the height required with that notch. The combination test therefore starts from a support whose notch is 0, and its refused notch is -5, which is not above 0 either. The beam height message should then be the same in both situations, and the test checks exactly that. The comment on the test gives this reason, so that nobody changes the starting notch to 30 without noticing the effect.

Take the counter value 6, which selects the second and third entries: a notch of -5 and a support length of 6. The present test with several refusals never puts a message for line 11 beside one for line 13. In the new test the expected vector holds two texts, the one starting with Zeile 11 and then the one starting with Zeile 13. If the length check were skipped after a refused notch, the vector would have one element and the comparison would fail. The counter value 0 selects nothing and expects an empty vector, while 31 selects all five values.

The file name is compared inside the test with four refusals, while refused_texts only turns faults into text. For a line fault, fault_text does not show the file name, so a table that goes through refused_texts cannot notice a fault filed under the wrong file. I move this concern into refused_texts as well, so that every case checks it. The helper also expects the line numbers to rise strictly, which excludes both a wrong order and two faults on one line. These are nonfatal expectations, so they are allowed in a function that returns a value.

The rotation has only one refused input so far, -60, and it appears as part of the larger test. The message says that the magnitude is read as per mille and that at most 50 per mille is allowed. That leaves two things without a direct case: a negative rotation of acceptable size must pass, and a positive one that is too large must be refused. A rule that refused every negative value would satisfy the -60 case just as well.

The new rotation test accepts 0, 0.003, 10 and 40, and also the negative forms of the last three. The value 0.003 is the one that the message itself recommends for 3 per mille. For -70 the full text is expected, and it differs from the -60 text only in the typed value and in 0.07 rad instead of 0.06 rad. I do not test exactly 50, because whether the converted value equals the limit probably depends on how the conversion rounds, and that still has to be checked in the implementation.

For +60 I know less about the exact sentence. The header says that the unit is named and that the word Betrag appears where the value was typed negative. So I check the start of the message, the presence of Promille and the absence of Betrag, and I do not guess the remaining words. This is weaker than a literal comparison, but each of the three checks follows from the stated contract.

Two smaller gaps are in the tables. The notch rows next to the new ones use a beam of 80 cm with notches of 70 and 68.5, both shallower than the beam. A notch of 80 or 90 leaves nothing at all, and the same limit of 68 cm should be named, without special treatment. I also add a beam height of -0 with no notch. Negative zero compares equal to 0, so it must count as a height left out and not as a negative one.

In the support table, a size left empty in the input reads 0, which makes 0 by 0 a realistic input. It has to give the length message before the width message, each showing 0 cm. The neighbouring rows include a length of -1, but the width should have the same case, so I add a width of -1 with a length of 20. Its message follows the existing width sentence with only the number changed.

Only the tests change, so the program refuses and accepts exactly what it does today. The one new include is cstddef, for the std::size_t index in the combination loop. The pointers to members of bearing_typed_values let that loop set each value without a switch or five nearly identical blocks. When a comparison fails, the counter value is printed, and its bits identify the values that were refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,20 @@
   return typed;
 }
 
-// The messages as the refusal shows them, in the order gathered.
+// The messages as the refusal shows them, in the order gathered. Whatever
+// the values, each is a fault of the input file, and no line comes twice or
+// after a later one.
 std::vector<std::string> refused_texts(const bearing_typed_values& typed) {
   input_faults faults;
   gather_refused_bearing_input(typed, faults);
   std::vector<std::string> texts;
-  for (const input_fault& fault : faults.found) texts.push_back(fault_text(fault));
+  int previous_line = 0;
+  for (const input_fault& fault : faults.found) {
+    EXPECT_EQ(fault.file_name, "kv_lager.inp");
+    EXPECT_LT(previous_line, fault.line_number);
+    previous_line = fault.line_number;
+    texts.push_back(fault_text(fault));
+  }
   return texts;
 }
 
@@ -50,6 +59,7 @@
       {10, 0, {}},
       {0, 0, {}},       // no beam height at a plain support: left out
       {80, -0.0F, {}},  // an exact -0 is the 0 of a plain end
+      {-0.0F, 0, {}},   // and the 0 of a beam height left out
       // A negative notch is refused on its own line whatever the beam
       // height: it would design a plain support.
       {80, -5, {"Zeile 11 (Ausklinkung): -5" + negative_notch_end}},
@@ -65,6 +75,9 @@
       {16.3F, 4.31F, {"Zeile 11 (Ausklinkung): 4.31 - hoechstens 4.3 cm: vom 16.3" + too_deep_end}},
       {80, 70, {"Zeile 11 (Ausklinkung): 70 - hoechstens 68 cm: vom 80" + too_deep_end}},
       {80, 68.5F, {"Zeile 11 (Ausklinkung): 68.5 - hoechstens 68 cm: vom 80" + too_deep_end}},
+      // As deep as the beam is high, and deeper: the same bound.
+      {80, 80, {"Zeile 11 (Ausklinkung): 80 - hoechstens 68 cm: vom 80" + too_deep_end}},
+      {80, 90, {"Zeile 11 (Ausklinkung): 90 - hoechstens 68 cm: vom 80" + too_deep_end}},
       {10,
        5,
        {"Zeile 11 (Ausklinkung): 5 - der Traeger ist nur 10 cm hoch: ueber einer Ausklinkung "
@@ -128,13 +141,87 @@
        -1,
        {"Zeile 13 (Auflagerlaenge): Auflager - Laenge -1 cm ist unzulaessig: sie muss groesser "
         "als 6 cm sein."}},
+      {-1,
+       20,
+       {"Zeile 15 (Auflagerbreite): Auflager - Breite -1 cm ist unzulaessig: sie muss groesser "
+        "als 5 cm sein."}},
       {5, 6, {length_6, width_5}},
+      // Both value lines left empty read 0.
+      {0,
+       0,
+       {"Zeile 13 (Auflagerlaenge): Auflager - Laenge 0 cm ist unzulaessig: sie muss groesser "
+        "als 6 cm sein.",
+        "Zeile 15 (Auflagerbreite): Auflager - Breite 0 cm ist unzulaessig: sie muss groesser "
+        "als 5 cm sein."}},
   };
   for (const auto& c : cases) {
     bearing_typed_values typed = designable_support();
     typed.support_width.value = c.width;
     typed.support_length.value = c.length;
     EXPECT_EQ(refused_texts(typed), c.lines) << c.width << " x " << c.length;
+  }
+}
+
+// The rotation is judged by its magnitude: a negative one within the largest
+// class is designed, and "Betrag" stands only where a minus was typed.
+TEST(gather_refused_bearing_input, rotation_of_either_sign) {
+  bearing_typed_values typed = designable_support();
+  for (const float rotation : {0.0F, 0.003F, -0.003F, 10.0F, -10.0F, 40.0F, -40.0F}) {
+    typed.rotation_angle.value = rotation;
+    EXPECT_EQ(refused_texts(typed), std::vector<std::string>{}) << rotation;
+  }
+
+  typed.rotation_angle.value = -70;
+  EXPECT_EQ(refused_texts(typed),
+            (std::vector<std::string>{
+                "Zeile 21 (Verdrehung): -70 - Betrag als Promille gelesen (0.07 rad): hoechstens "
+                "50 Promille (0.05 rad), ein groesserer Drehwinkel wird nicht bemessen (Promille "
+                "bis 4 als Bogenmass eingeben: 3 Promille = 0.003)"}));
+
+  typed.rotation_angle.value = 60;
+  const std::vector<std::string> positive = refused_texts(typed);
+  ASSERT_EQ(positive.size(), 1U);
+  EXPECT_EQ(positive.front().rfind("Zeile 21 (Verdrehung): 60", 0), 0U) << positive.front();
+  EXPECT_NE(positive.front().find("Promille"), std::string::npos) << positive.front();
+  EXPECT_EQ(positive.front().find("Betrag"), std::string::npos) << positive.front();
+}
+
+// Each value is refused in the same words whatever is refused with it: all
+// 32 choices of the five values give the messages of the chosen ones in line
+// order. The support starts without a notch: one above 0 would change the
+// words for the beam height.
+TEST(gather_refused_bearing_input, every_combination_of_refused_values) {
+  const struct {
+    labelled_number bearing_typed_values::*typed_line;
+    float refused_value;
+  } cases[] = {
+      {&bearing_typed_values::beam_height, -80},
+      {&bearing_typed_values::notch_height, -5},
+      {&bearing_typed_values::support_length, 6},
+      {&bearing_typed_values::support_width, 5},
+      {&bearing_typed_values::rotation_angle, -60},
+  };
+  bearing_typed_values plain_support = designable_support();
+  plain_support.notch_height.value = 0;
+
+  std::vector<std::string> alone;
+  for (const auto& c : cases) {
+    bearing_typed_values typed = plain_support;
+    (typed.*c.typed_line).value = c.refused_value;
+    const std::vector<std::string> texts = refused_texts(typed);
+    ASSERT_EQ(texts.size(), 1U) << c.refused_value;
+    alone.push_back(texts.front());
+  }
+
+  for (unsigned choice = 0; choice < (1U << alone.size()); ++choice) {
+    bearing_typed_values typed = plain_support;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      if (((choice >> i) & 1U) == 0) continue;
+      (typed.*cases[i].typed_line).value = cases[i].refused_value;
+      expected.push_back(alone[i]);
+    }
+    EXPECT_EQ(refused_texts(typed), expected) << "choice " << choice;
   }
 }
 
@@ -154,12 +241,20 @@
     lines.push_back(fault.line_number);
   }
   EXPECT_EQ(lines, (std::vector<int>{9, 13, 15, 21}));
-  ASSERT_EQ(faults.found.size(), 4U);
-  // A negative rotation is refused by its magnitude.
-  EXPECT_EQ(fault_text(faults.found[3]),
-            "Zeile 21 (Verdrehung): -60 - Betrag als Promille gelesen (0.06 rad): hoechstens 50 "
-            "Promille (0.05 rad), ein groesserer Drehwinkel wird nicht bemessen (Promille bis 4 "
-            "als Bogenmass eingeben: 3 Promille = 0.003)");
+  // The notch of 30 cm has no message of its own under the refused beam
+  // height, which names it; a negative rotation is refused by its magnitude.
+  EXPECT_EQ(refused_texts(typed),
+            (std::vector<std::string>{
+                "Zeile 9 (Traegerhoehe): -80 - mindestens 42 cm bei der Ausklinkung von 30 cm "
+                "(Zeile 11): ueber der Ausklinkung muessen mindestens 12 cm bleiben, eine "
+                "negative Traegerhoehe wird nicht bemessen",
+                "Zeile 13 (Auflagerlaenge): Auflager - Laenge 6 cm ist unzulaessig: sie muss "
+                "groesser als 6 cm sein.",
+                "Zeile 15 (Auflagerbreite): Auflager - Breite 5 cm ist unzulaessig: sie muss "
+                "groesser als 5 cm sein.",
+                "Zeile 21 (Verdrehung): -60 - Betrag als Promille gelesen (0.06 rad): hoechstens "
+                "50 Promille (0.05 rad), ein groesserer Drehwinkel wird nicht bemessen (Promille "
+                "bis 4 als Bogenmass eingeben: 3 Promille = 0.003)"}));
 }
 
 }  // namespace
